When a stemmer fails partway, the output token comes back half-processed. In the morphology stemmer a canonizer failure leaves the stem in place of the word without the stemmed flag, so a caller that stems one token in place and tries again stems the stem. In the Italian stemmer the same failure leaves the token flagged although its text was never properly canonized. After any failed stem call, in each of the four stemmers, the output token should have the text and stemmed flag that the input token had. Successful results must stay as they are.

All four stem methods share one pattern today. They call privateCopy, which makes out a private copy of in, and then they run their rules directly on out.mutableText(). From that point each step changes the caller's token. If a later step returns a message, the method returns it at once, and whatever the earlier steps wrote stays in out. Nothing puts the original word back.

The clearest case is QelStemCircleNoetics::stem, because it has two steps that change the text. The call morphology_.stem(text, text) uses one buffer as source and target, so the stem overwrites the word. Next comes canonizeText(text), and only after that is the flag set. If the canonizer returns a message, out holds the stem but isStemmed() still answers 0. The token therefore looks like a word that nobody has stemmed yet.

This matters most when the caller passes one token as both arguments, which privateCopy explicitly allows. Take a nine-byte token "libraries" and suppose that the image reduces it to "library" and the canonizer then fails. Under the present lines the token now reads "library" and is unflagged. A second call finds seven bytes and no flag, so it passes "library" through the morphology again, and the result may be a different stem from the one that "libraries" should give. Under the new lines the token still reads "libraries" after the failure, and the second call starts from the whole word.

QelStemItalian::stem has the opposite fault. It sets the flag before canonizing, so a canonizer failure returns a token that claims to be finished. With an unflagged two-byte token the rules are skipped, the flag is set and canonizeText fails. The token is then flagged, and its text is whatever the canonizer left. Under the new lines that token comes back with its two original bytes and no flag. Calling this stemmer again would canonize a flagged token, but any other code that trusts the flag would accept the bad text.

The English and German methods have one rules step each, followed by out.isStemmed(1), which can also return a message. If the rules fail after writing some bytes, or if the flag is refused after they succeed, out again holds altered text without the flag. Whether porter_ and german_ can fail after a partial write is something I would have to check in their own code. The stem methods should not depend on the answer, so I treat all four in the same way.

The cause is that the work happens in the caller's token, so the repair is to do it elsewhere and hand it over at the end. A small template in this file, stemCopy, first makes out equal to in and then makes a second handle, work. Because work shares its representation with out, makePrivate gives it a copy of its own. The steps and the flag are applied to work, and out takes it over only when all of them have succeeded. On any earlier return out still has the representation it took from in.

I considered simply setting the flag earlier in the morphology stemmer. That would prevent the second stemming, but it would reproduce the Italian fault, and the token would be accepted without having been canonized. I also considered leaving out completely untouched on failure. When in and out are different tokens, that would leave a previous word in out, whereas today a failed call at least leaves something derived from in. Giving back the input word is closer to the present behaviour and easier to state.

The price is one copy of the token when a caller stems an unshared token in place, which today costs none. I accept it, because there is no way to return the original word without keeping it somewhere. With two different tokens the number of copies does not grow: the assignment only shares the representation, and the single copy is made for work instead of out. A pointer into the token's bytes taken before an in-place call must not be used afterwards. That was already so for a shared token, but now it also holds for an unshared one, so it is worth checking that the language-system frame does not keep such a pointer.

Short and already flagged tokens need care, because the four methods treat them differently on purpose. In the English and morphology stemmers a short token is only flagged and a flagged one is returned as it is. These tokens have no text change to undo, so they keep using privateCopy, now behind a test made on in. The German method still has no length test and sends every unflagged token to its rules. The length is read before anything is assigned, which keeps the test correct when in and out are the same token.

The Italian method canonizes short and flagged tokens too, so all of its tokens go through stemCopy. A bool records beforehand whether the rules are to be skipped, and canonizeText then runs in either case. The flag now comes after canonizing, which cannot alter a successful result, since canonizeText receives only the text and not the token. For a token that arrives flagged, stemCopy does not set the flag again.

Some comments have to follow the code. The one on privateCopy says that the stem methods call it first because they edit out in place, which will no longer be true. The Italian comment says that a canonizer failure leaves the token flagged, and the morphology comment mentions only the flag and not the text. I will correct those three and describe the guarantee once, at stemCopy.

A test should use an owner whose canonizer fails on its first call and succeeds afterwards. With the morphology stemmer and one token as both arguments, the first call should return the message and leave the word and flag as they were. The second call should give the same result as a single successful call on a fresh token. The Italian stemmer needs this check for a token of ordinary length, a two-byte one and an already flagged one. A further case with separate tokens should confirm that out matches in after a failure and that in itself is unchanged.

@@ -41,8 +41,8 @@
     return nullptr;
 }
 
-// The stem methods call this first because they then edit the text of out in place. The assignment
-// is skipped when the caller passes one token as both arguments.
+// For tokens whose text the rules leave alone; the others go through stemCopy below. The
+// assignment is skipped when the caller passes one token as both arguments.
 VekMsg* QelStemmerPiece::privateCopy(const QelToken& in, QelToken& out) {
     if (&out != &in) out = in;
     return out.makePrivate();
@@ -85,6 +85,28 @@
     out[3] = new (std::nothrow) QelGermanStemmerComponent(344209, 344210, kQelSubGerman);
 }
 
+namespace {
+
+// Runs the steps over a private copy of the token and flags it. The copy is handed to out only
+// when all of that has succeeded: after a failure out has the text and flags of in, so a second
+// call starts from the whole word and not from half a stem. The copy is made for a token passed as
+// both arguments too, since its old text may be needed again.
+template <class Steps>
+VekMsg* stemCopy(const QelToken& in, QelToken& out, Steps steps) {
+    if (&out != &in) out = in;
+    // Shares the representation of out until makePrivate separates the two.
+    QelToken work(out);
+    if (VekMsg* m = work.makePrivate()) return m;
+    if (VekMsg* m = steps(work.mutableText())) return m;
+    if (!work.isStemmed()) {
+        if (VekMsg* m = work.isStemmed(1)) return m;
+    }
+    out = work;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- English ------------------------------------------------------------------
 
 QelStemPorter::QelStemPorter(VekMsg*& err)
@@ -114,11 +136,11 @@
 // flag. The flag is set only after the rules succeed, so a failed token stays unflagged.
 VekMsg* QelStemPorter::stem(const QelToken& in, QelToken& out) const {
     long n = in.length();
-    if (VekMsg* m = privateCopy(in, out)) return m;
-    if (n < minStemmableLength()) return out.isStemmed(1);
-    if (out.isStemmed()) return nullptr;
-    if (VekMsg* m = porter_.stem(out.mutableText())) return m;
-    return out.isStemmed(1);
+    if (n < minStemmableLength() || in.isStemmed()) {
+        if (VekMsg* m = privateCopy(in, out)) return m;
+        return n < minStemmableLength() ? out.isStemmed(1) : nullptr;
+    }
+    return stemCopy(in, out, [this](QelTextBuffer& text) { return porter_.stem(text); });
 }
 
 // ---- German -------------------------------------------------------------------
@@ -149,10 +171,8 @@
 // No length test is made here, unlike in the English stemmer: each token not yet flagged goes to
 // german_, and is flagged once that succeeds.
 VekMsg* QelGermanStemmer::stem(const QelToken& in, QelToken& out) const {
-    if (VekMsg* m = privateCopy(in, out)) return m;
-    if (out.isStemmed()) return nullptr;
-    if (VekMsg* m = german_.stem(out.mutableText())) return m;
-    return out.isStemmed(1);
+    if (in.isStemmed()) return privateCopy(in, out);
+    return stemCopy(in, out, [this](QelTextBuffer& text) { return german_.stem(text); });
 }
 
 // ---- Italian ------------------------------------------------------------------
@@ -204,19 +224,17 @@
     return italian_.restoreFrom(in);
 }
 
-// Canonizing comes last for short and already flagged tokens as well. A 2-byte token is flagged,
-// skips the rules and is still canonized. The flag is set before canonizing, so a canonizer
-// failure leaves the token flagged.
+// Short and already flagged tokens are canonized as well. A 2-byte token skips the rules, is still
+// canonized and is then flagged. The flag waits for the canonizer, so a canonizer failure does not
+// leave a newly flagged token.
 VekMsg* QelStemItalian::stem(const QelToken& in, QelToken& out) const {
-    long n = in.length();
-    if (VekMsg* m = privateCopy(in, out)) return m;
-    if (n < minStemmableLength()) {
-        if (VekMsg* m = out.isStemmed(1)) return m;
-    } else if (!out.isStemmed()) {
-        if (VekMsg* m = italian_.stem(out.mutableText())) return m;
-        if (VekMsg* m = out.isStemmed(1)) return m;
-    }
-    return canonizeText(out.mutableText());
+    bool skipRules = in.length() < minStemmableLength() || in.isStemmed();
+    return stemCopy(in, out, [this, skipRules](QelTextBuffer& text) -> VekMsg* {
+        if (!skipRules) {
+            if (VekMsg* m = italian_.stem(text)) return m;
+        }
+        return canonizeText(text);
+    });
 }
 
 // ---- Morphology ---------------------------------------------------------------
@@ -255,16 +273,17 @@
 }
 
 // Short and already flagged tokens return before canonizing, unlike in the Italian stemmer. For
-// the others the flag is set last, so a failure in the morphology or the canonizer leaves the
-// token unflagged.
+// the others a failure in the morphology or the canonizer leaves the word itself in out,
+// unflagged.
 VekMsg* QelStemCircleNoetics::stem(const QelToken& in, QelToken& out) const {
     long n = in.length();
-    if (VekMsg* m = privateCopy(in, out)) return m;
-    if (n < minStemmableLength()) return out.isStemmed(1);
-    if (out.isStemmed()) return nullptr;
-    QelTextBuffer& text = out.mutableText();
-    // The same buffer is source and target, so the stem replaces the word.
-    if (VekMsg* m = morphology_.stem(text, text)) return m;
-    if (VekMsg* m = canonizeText(text)) return m;
-    return out.isStemmed(1);
-}
+    if (n < minStemmableLength() || in.isStemmed()) {
+        if (VekMsg* m = privateCopy(in, out)) return m;
+        return n < minStemmableLength() ? out.isStemmed(1) : nullptr;
+    }
+    return stemCopy(in, out, [this](QelTextBuffer& text) -> VekMsg* {
+        // The same buffer is source and target, so the stem replaces the word in the copy.
+        if (VekMsg* m = morphology_.stem(text, text)) return m;
+        return canonizeText(text);
+    });
+}
